The Survival record tests mostly feed in values that are clearly good or clearly bad. Room nodes with one damaged value deep inside, damaged room state or AI state text, hit points exactly on a limit, AI progress before the first stage and think times that are not finite go untested. The AI upload cases also ignore the answer that says whether the AI died. These records come from other devices, so a slip there could reach a running match unnoticed. Please cover these inputs, keeping the existing checks and today's program behaviour.

The records in these tests travel through the room node, so a device has to read text and numbers that another device wrote. The tests already exercise that boundary, but mainly in the middle of each range. What they lack is the damaged document, the value exactly on a limit and the position just outside the room. I want those inputs pinned down with the behaviour the program already promises, so the work stays in the tests.

I start with parsing. The JSON reader fails the whole read when any value has the wrong kind, and `RoomData`, `RoomState` and `AIStates` each promise an empty result for text that is not their record. A bad value several levels down is the interesting case, because a reader that ignored a failed nested field would hand back a room that looks finished. I therefore want one test that runs damaged texts through all three `Parse` functions, with the text itself as the trace so that a failure identifies its input.

Two examples show what the integer texts are for. A `seed` of 1000.5 is a valid JSON number but has no exact integer value, and 2147483648 is one more than an `int32_t` can hold. `ReadInteger` refuses both instead of rounding or wrapping, so the expected result is empty. A wrapped seed would be especially unpleasant, since that device would probably deal a different board from the others without any visible error.

Missing fields are different from damaged ones, and the new test should keep the two apart. The text `{"initialized":true}` has no value of the wrong kind, so it reads successfully and leaves `stages` empty. It claims to be finished, yet `IsValidShape` must answer false because a room needs three stages. This shows why a caller cannot rely on `initialized` alone, and I check both halves in sequence.

For the user node, the present table has -5 and 150, which lie well outside the range. It does not have 0 or 100 themselves. A participant at 0 is dead, so going from 50 to 0 must answer true, while 100 is simply a full bar. If the death test were written with a strict comparison against zero, the existing -5 row could still pass, whereas a row at exactly 0 would fail.

The death answer also needs rows for somebody who is already dead. The row that starts at 0 and receives 80 shows that nobody is revived, but not that a second fatal value goes unreported. With a start of 0 and a received -5 or not-a-number, the hit points stay at 0 and the answer is false, because that call did not cause the death. I also use negative infinity for a living participant, which must clamp to 0 and count as a death. I leave positive infinity out: clamping suggests 100, but a rule that treats every non-finite value as damage would give 0, and the declared contract does not clearly decide between them.

The AI upload has a more concrete gap. The loop calls `local.ApplyReceived(received, room)` and discards the result, although the function answers whether the AI died by that update. In the row "dead by the owner", the hit points go from 50 to 0 and that is all the loop sees, so an implementation that always answered false would pass. Each local AI starts alive at 50, so the right answer is true exactly when the expected hit points are at or below 0. I can derive it from `c.after` without another column in the table.

The loop checks `indexStage` but not `indexAction`, so half of the replay position is unverified. An accepted update should carry the received action, and a refused one should leave the initial 0. This matters for the row at stage 0, action -1, with 90 claimed: the ceiling there is the starting 50, and the stage is 0 either way. Hit points and stage would look the same after a refusal, and only the action, -1 against 0, shows that the update was taken.

The other ceiling rows follow from 3 points per play and 9 per cleared stage, with four plays and one draw in each stage. At stage 0, action 0, a claim of 90 becomes 53. At action 4 it becomes 62, because the closing draw heals nothing and the stage does not yet count as cleared. At stage 2, action 3, the sum is 50 plus 42 plus 12, which is 104, so a claim of 150 ends at 100 rather than 104.

For refused positions I choose amounts that would be accepted at a valid one. Stage -1 with 40 hit points must leave 50, and since 40 is below any ceiling, lowering the claim cannot explain that result. Stage 4 with 0 hit points must not kill the AI either. The check against an AI of another index has the same weakness today: `wrongIndex` carries the same starting hit points and stage as `other`, so copying them would change nothing the test could notice. Giving it 40 and stage 1, then checking that `other` keeps 50 and stage 0, makes that check meaningful.

`IsValidShape` requires a finite, non-negative think time for each step, yet the table only tries -1 and a list that is too short. Infinity and not-a-number both pass a plain `value < 0` rejection, so each deserves a row. I also want zero accepted, so that the rule is not tightened to positive by mistake, and a list that is one entry too long refused. Difficulty 0 and a step of type 0 complete the lower ends, beside the difficulty six and undo rows.

I extend the existing tables wherever the inputs have the same form, and write a separate test only for the damaged texts, because they concern three record types at once. The expectations rest on the declared contracts and on arithmetic the current rows already use. I do not assert what happens to a negative or not-a-number AI upload, since the contract states an upper bound for those hit points but says nothing precise about a lower one.

@@ -134,6 +134,41 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->userUIDs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(state->aiCount, 6);
+}
+
+// One bad value refuses the whole node, however deep it lies, so a caller never works with a
+// record that was read only in part.
+TEST(SurvivalRecords, ADamagedValueAnywhereRefusesTheWholeNode) {
+    const char* const rooms[] = {
+        R"({"initialized":true)",  // cut off
+        R"({"initialized":true,"stages":"none"})",
+        R"({"initialized":true,"stages":[{"stage":10,"seed":1000.5}]})",
+        R"({"initialized":true,"stages":[{"stage":10,"seed":2147483648}]})",  // one above an int32_t
+        R"({"initialized":true,"aiDatas":[{"stageActions":[{"listIdleSec":[0.5,"0.5"]}]}]})",
+    };
+    for (const char* text : rooms) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RoomData::Parse(text));
+    }
+
+    const char* const roomStates[] = {"null", R"({"state":1})", R"({"userCount":2.5})", R"({"userUIDs":["a",2]})"};
+    for (const char* text : roomStates) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RoomState::Parse(text));
+    }
+
+    const char* const aiStates[] = {"", "null", R"({"aiInfos":"none"})", R"({"aiInfos":[{"hp":"50"}]})",
+                                    R"({"aiInfos":[{"indexAI":0},7]})"};
+    for (const char* text : aiStates) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AIStates::Parse(text));
+    }
+
+    // Absent fields are no damage: the room is read, and its shape is what gives it away.
+    auto hollow = RoomData::Parse(R"({"initialized":true})");
+    ASSERT_TRUE(hollow);
+    EXPECT_TRUE(hollow->initialized);
+    EXPECT_FALSE(hollow->IsValidShape());
 }
 
 TEST(SurvivalRecords, PathsStartWithTheDeveloperPrefixOnlyInDeveloperMode) {
@@ -207,6 +242,11 @@
         {"below zero dies", 50, -5, 0, true},
         {"not a number dies", 50, std::numeric_limits<float>::quiet_NaN(), 0, true},
         {"the dead stay dead", 0, 80, 0, false},
+        {"exactly the maximum", 50, 100, 100, false},
+        {"exactly zero dies", 50, 0, 0, true},
+        {"minus infinity dies", 50, -std::numeric_limits<float>::infinity(), 0, true},
+        {"the dead do not die again", 0, -5, 0, false},
+        {"not a number for the dead", 0, std::numeric_limits<float>::quiet_NaN(), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +293,15 @@
         {"a stage beyond the room", 4, 0, 60, false, 50},
         {"a step beyond the stage", 0, 5, 60, false, 50},
         {"dead by the owner", 1, 2, 0, true, 0},
+        // The edges of the ceiling. The draw that ends a stage heals nothing, and in stage 2 the
+        // sum would be 50 + 2 * 21 + 12 = 104.
+        {"no step done allows the start", 0, -1, 90, true, 50},
+        {"one play done allows 53", 0, 0, 90, true, 53},
+        {"the closing draw adds nothing", 0, 4, 90, true, 62},
+        {"the last plays stop at 100", 2, 3, 150, true, 100},
+        // Both amounts would be taken at a position the room has.
+        {"a stage before the first", -1, 2, 40, false, 50},
+        {"no death from a stage beyond the room", 4, 1, 0, false, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +310,13 @@
         received.indexStage = c.stage;
         received.indexAction = c.action;
         received.hp = c.received;
-        local.ApplyReceived(received, room);
+        // Each local AI starts alive, so it died by the update exactly when nothing is left.
+        EXPECT_EQ(local.ApplyReceived(received, room), c.after <= 0);
         EXPECT_FLOAT_EQ(local.hp, c.after);
-        // A refused update leaves the stage at its initial 0 as well as the hit points at 50.
+        // A refused update leaves the stage and the step at their initial 0 as well as the hit
+        // points at 50.
         EXPECT_EQ(local.indexStage, c.taken ? c.stage : 0);
+        EXPECT_EQ(local.indexAction, c.taken ? c.action : 0);
     }
 
     AIInfo dead(1);
@@ -280,10 +332,14 @@
 
     AIInfo other(1);
     AIInfo wrongIndex(2);
+    wrongIndex.hp = 40;
+    wrongIndex.indexStage = 1;
     // An update is applied only to the AI with the same index, so a message for AI 2 leaves AI 1
-    // alone.
+    // alone, even with values that AI 1 could have taken.
     EXPECT_FALSE(other.ApplyReceived(wrongIndex, room));
     EXPECT_EQ(other.indexAI, 1);
+    EXPECT_FLOAT_EQ(other.hp, 50);
+    EXPECT_EQ(other.indexStage, 0);
 }
 
 TEST(SurvivalRecords, RoomDataShapeIsCheckedBeforeAnyDeviceReliesOnIt) {
@@ -310,6 +366,17 @@
          false},
         {"a think time missing", [](RoomData& r) { r.aiDatas[1].stageActions[2].listIdleSec.pop_back(); }, false},
         {"a negative think time", [](RoomData& r) { r.aiDatas[0].stageActions[0].listIdleSec[0] = -1; }, false},
+        // Zero breaks no rule: an AI may act at once.
+        {"a think time of zero", [](RoomData& r) { r.aiDatas[0].stageActions[0].listIdleSec[0] = 0; }, true},
+        {"an infinite think time",
+         [](RoomData& r) { r.aiDatas[8].stageActions[2].listIdleSec[3] = std::numeric_limits<float>::infinity(); },
+         false},
+        {"a think time that is not a number",
+         [](RoomData& r) { r.aiDatas[8].stageActions[2].listIdleSec[3] = std::numeric_limits<float>::quiet_NaN(); },
+         false},
+        {"a think time too many", [](RoomData& r) { r.aiDatas[1].stageActions[2].listIdleSec.push_back(0.5f); }, false},
+        {"a step without an action", [](RoomData& r) { r.stages[1].solution[0].type = 0; }, false},
+        {"difficulty zero", [](RoomData& r) { r.aiDatas[0].difficult = 0; }, false},
         {"a stage timing missing", [](RoomData& r) { r.aiDatas[0].stageActions.pop_back(); }, false},
         {"an undo step", [](RoomData& r) { r.stages[1].solution[0].type = 3; }, false},
         {"difficulty six", [](RoomData& r) { r.aiDatas[0].difficult = 6; }, false},
